"Drucken …" ignores part of what the user chooses in the print dialog. The pages always go to the printer once, first page first. If the printer cannot make copies itself, someone who asks for three gets one, and the reversed page order has no effect at all.

Please honour the number of copies on such printers, collated or not as chosen, and honour the reversed order. With two-sided printing, each copy must start on a new sheet of paper, and a sheet's front must stay its front. The status message should go on counting each chosen page once. Saving as PDF stays as it is.

The print branch of the window's method passes `seiten` straight to `SeitenMalen` together with `*drucker`. `SeitenMalen` walks that vector from index 0 upwards and asks for a new page before every entry but the first. What comes out is therefore exactly the vector, once, in its own order. By then the print dialog has stored the user's choices in the `QPrinter`, but this call consults neither the number of copies nor the page order.

Qt divides this work between the library and the application. `supportsMultipleCopies()` tells whether the printer makes copies by itself. When it returns false, `copyCount()` is only a wish that the application has to fulfil by painting the pages again. The page order is always the application's job, because `pageOrder()` merely reports what was chosen. A printer that makes its own copies already gives the right number today, so the gap is in the other kind, probably including output to a file from the print dialog.

Take a sheet of puzzles with its solutions, which makes two pages, P and L. On a printer without copies of its own and a count of 3, the present call paints P, L and stops. With the change the same request gives P, L, P, L, P, L when copies are collated, and P, P, P, L, L, L when they are not. Reversed order with one copy gives P, L today and L, P afterwards.

I put the work into a helper, `druckfolge`, that turns the chosen pages and the printer into the sequence to be painted. The obvious alternative is a loop over copies inside `SeitenMalen`. That function takes a `QPagedPaintDevice`, which the PDF writer also is, and a paged device knows nothing of copies or page order. Teaching it about `QPrinter` would mean a cast or a changed signature, and the signature is declared in the header. A prepared vector leaves that interface alone.

Calling `SeitenMalen` once per copy would be worse still. Each call begins and ends its own painter, so on a printer every copy would become a job of its own, and on file output a later run would probably overwrite the earlier one. One call with the full sequence keeps everything in a single document and leaves one boolean result to report.

Two-sided printing is the part that is easy to get wrong. Take the single board, one page R, with two copies on both sides of the paper. Simply repeating the page gives R, R, and the second copy lands on the back of the first. The user asked for two separate copies and gets one sheet. So the helper has to think in sheets of paper and not in single pages.

`druckfolge` therefore first groups the pages into sheets, two pages each when `duplex()` is `DuplexLongSide` or `DuplexShortSide`, otherwise one. A missing back is filled with an empty `Druckseite`. Reversal and repetition then act on whole sheets. For the example this gives R, an empty page, R, and the second copy starts on fresh paper. The empty page that would follow the last R is removed again, since nothing comes after it.

Working in sheets also settles what reversal means on two sides. P and L share one sheet, so reversing the order of sheets leaves P on the front and L on the back. Reversing single pages would put the solutions on the front, which helps nobody: the reversed order exists so that the finished stack lies the right way round. Uncollated copies follow the same rule, so three of them in duplex give P, L three times, each sheet complete.

`DuplexAuto` leaves the decision to the printer's own setting, which the code does not know. I treat it as one-sided. If I guessed two sides and the printer used one, every filler would cost a blank sheet of paper between the copies. If I guess one side and the printer uses two, a single-page copy may share its sheet with the next. The explicit choices are the ones where the user has stated what is wanted, so only those get fillers.

When the printer does make copies itself, the helper must count just one, or three copies would turn into nine. The count is therefore 1 whenever `supportsMultipleCopies()` is true, and otherwise `copyCount()`, held to at least 1. Page order is still applied in both cases. With one copy, the normal order and no fillers left at the end, the sequence equals the pages passed in, so the ordinary print comes out as before.

The empty pages need one small accommodation in `SeitenMalen`. It calls `Anordnen` for every page, and that function places grids and a heading; a page that has neither gives it nothing to place. I would not rely on how it divides a page among zero grids. A page with an empty `Titel` and no `Gitter` is thus skipped right after the new page has been requested. The page still exists in the output, it just stays blank. For any such page the painted result is the same as now, because nothing would have been drawn on it.

The status message deserves a deliberate decision. `seitenzahl` is computed from `seiten`, after the page range has been applied and before the printer branch is reached. I keep it there and build the longer sequence only as the argument of the painting call, so the text still says how many pages of the document were chosen. Neither copies nor blank backs enter it. Putting the copies into the text would need a new translatable sentence, which the translations would probably lack at first. A comment at that line records why the sequence must not be built earlier.

Memory and time grow with the copies, because each one holds its own `Druckseite` values and is laid out afresh. A page carries at most a few grids of 81 small cells, so even a few hundred copies should stay in the range of megabytes. Sharing pages through pointers would force a different parameter type on `SeitenMalen` for little gain. The PDF branch calls `SeitenMalen` with the plain vector and never goes through the helper.

A test can use `druckdialogGeöffnet` to reach the dialog's printer, send the output to a file, set the count and the order, and accept. It should pin the six pages of three collated copies, the grouping of uncollated ones, L before P in reversed order, and the three pages of two duplex copies of the single board, the middle one blank. It should also check that the message still says two pages for the sheet, and that a plain print keeps its two pages.

@@ -1,6 +1,7 @@
 // "Drucken …" and "Als PDF speichern …": the choice, a sheet's puzzles made by the generator of
 // "Neues Rätsel" on a worker thread behind a progress dialog, and the pages painted on the
-// printer or into a PDF that is saved safely (files/sicherspeichern.h).
+// printer, in the order and the copies its dialog asks for, or into a PDF that is saved safely
+// (files/sicherspeichern.h).
 #include "shell/drucken.h"
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "files/sicherspeichern.h"
 #include "shell/aussehen.h"
@@ -63,6 +65,50 @@
 QFont größe(QFont f, double pixel) {
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel))));
     return f;
+}
+
+// A page with neither heading nor grid: the blank back of a sheet of paper.
+bool istLeer(const Druckseite& s) { return s.Titel.empty() && s.Gitter.empty(); }
+
+// The pages grouped into the sheets of paper they are printed on, jeBlatt pages to a sheet. The
+// last sheet is filled up with blank pages, so that whatever follows it starts on new paper.
+std::vector<std::vector<Druckseite>> blätterBilden(const std::vector<Druckseite>& seiten, std::size_t jeBlatt) {
+    std::vector<std::vector<Druckseite>> blätter;
+    for (std::size_t k = 0; k < seiten.size(); k += jeBlatt) {
+        std::vector<Druckseite> blatt;
+        for (std::size_t j = k; j < k + jeBlatt; ++j)
+            blatt.push_back(j < seiten.size() ? seiten[j] : Druckseite{});
+        blätter.push_back(std::move(blatt));
+    }
+    return blätter;
+}
+
+// The pages as they go to the printer: in the page order chosen in its dialog, and repeated for
+// the copies when the printer cannot make them itself. Qt leaves both to the application. Order
+// and copies work on whole sheets of paper: on two sides, a front stays a front and no copy
+// begins on the back of the one before.
+std::vector<Druckseite> druckfolge(const std::vector<Druckseite>& seiten, const QPrinter& drucker) {
+    // DuplexAuto leaves the choice to the printer and counts as one side here: a wrong guess the
+    // other way would cost a blank sheet for every copy.
+    const QPrinter::DuplexMode duplex = drucker.duplex();
+    const bool beidseitig = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    std::vector<std::vector<Druckseite>> blätter = blätterBilden(seiten, beidseitig ? 2 : 1);
+    if (drucker.pageOrder() == QPrinter::LastPageFirst) std::reverse(blätter.begin(), blätter.end());
+
+    // A printer that makes the copies itself gets the pages once, or they would be multiplied
+    // twice.
+    const int kopien = drucker.supportsMultipleCopies() ? 1 : std::max(1, drucker.copyCount());
+    // Collated, the whole run is repeated; otherwise each sheet is, within a single run.
+    const bool sortiert = drucker.collateCopies();
+    const int durchgänge = sortiert ? kopien : 1;
+    const int jeDurchgang = sortiert ? 1 : kopien;
+    std::vector<Druckseite> folge;
+    for (int d = 0; d < durchgänge; ++d)
+        for (const std::vector<Druckseite>& blatt : blätter)
+            for (int n = 0; n < jeDurchgang; ++n) folge.insert(folge.end(), blatt.begin(), blatt.end());
+    // Nothing follows the last sheet, so its back need not be printed blank.
+    while (!folge.empty() && istLeer(folge.back())) folge.pop_back();
+    return folge;
 }
 
 // Draws one laid-out grid: title, then the cell contents, then the lines on top. All positions
@@ -221,6 +267,8 @@
         // second and later pages; asking for k = 0 as well would put an empty page in front.
         if (k > 0 && !gerät.newPage()) return false;
         Druckseite& s = seiten[k];
+        // A blank back takes its page and has nothing to lay out or draw.
+        if (istLeer(s)) continue;
         Anordnen(s, gerät.width(), gerät.height());
         if (!s.Titel.empty()) {
             const QRectF kopf = rechteck(s.Kopf);
@@ -322,6 +370,8 @@
         seiten = std::vector<Druckseite>(seiten.begin() + static_cast<std::ptrdiff_t>(von - 1),
                                          seiten.begin() + static_cast<std::ptrdiff_t>(bis));
     }
+    // The message counts each chosen page once. The copies and blank backs of druckfolge() are
+    // therefore added only in the call that paints on the printer.
     const QString seitenzahl = seiten.size() == 1 ? tr("1 Seite") : tr("%1 Seiten").arg(seiten.size());
     if (alsPdf) {
         QByteArray inhalt;
@@ -348,7 +398,8 @@
                    : tr("Das PDF lässt sich nicht erzeugen.").toStdString();
         app_.Mitteilen(fehler.empty() ? tr("PDF gespeichert: „%1“ (%2).").arg(datei, seitenzahl).toStdString() : fehler);
     } else {
-        app_.Mitteilen(SeitenMalen(*drucker, seiten)
+        // All copies go through one call, so they stay one print job with one result.
+        app_.Mitteilen(SeitenMalen(*drucker, druckfolge(seiten, *drucker))
                            ? tr("Gedruckt (%1).").arg(seitenzahl).toStdString()
                            : tr("Drucken nicht möglich: der Drucker lässt sich nicht öffnen.").toStdString());
     }
